The DriverText test checks the strict reading of a driver's text only for UTF-16 input. Drivers also deliver narrow text, which is read as UTF-8 and can go straight into a snapshot column, and those two ways have the same contract without being checked by this test. We want its cases to hold for narrow text and for a value stored in a snapshot as well. We also want cases with characters outside ASCII, and a check that values and kept texts mixed in one column read back row by row. Otherwise, the ways could silently disagree about the same data.

The loop in ExactlyAValueOfTheKindOrKeptAsText makes one call per row: ParseDriverText with c.text, which is a UTF-16 literal. DriverText.h declares two more ways to do the same reading. One is the overload that takes a std::string_view of UTF-8, and the other is AppendDriverText, which puts the result into a column of a Snapshot. Both are described as "the same", but this loop reaches neither. If one of them accepted a text that the UTF-16 overload refuses, this test would still pass.

The table already says what the right answer is. A row carries a value, or it carries none and then expects its own text back. That expectation does not depend on the encoding of the input or on where the result is stored, so I can reuse the expected value for all three ways. A second table for narrow text would be another option, but it would repeat the same inputs and could drift away from the first one. Extending the loop also means that any row added later is checked all three ways without further work.

Take the existing row u"2024-02-29 13:05:09.5" with ftDateTime. At present it yields one comparison, in which the UTF-16 overload has to give a TTimeStamp whose fraction is 500000000. With the extended loop, the same text is converted with text::Utf16ToUtf8, and the narrow overload has to give the same TTimeStamp. Then a snapshot with a single ftDateTime column takes the narrow text through AppendDriverText, and Value(0, 0) has to return that timestamp again. For "0044-03-15 10:00:00 BC" all three results have to be the text itself, as a std::u16string.

ASCII rows alone would say little about the UTF-8 part of the contract, because each of their characters is a single byte. I therefore want a few rows whose text leaves ASCII. Full-width digits for 42, written u"\uFF14\uFF12", look like a number but are not plain digits, so ftInteger has to keep them as text. The other two rows start with something that would be valid for the kind, or nearly so, and continue with Chinese characters. For the narrow overload, this also pins down that the kept text is decoded back to the same UTF-16 units instead of being widened byte by byte.

The snapshot check in the loop uses a fresh one-row snapshot for each case. That covers each kind in the table, but it says nothing about neighbouring rows. The storage gives a reason to care about them: IntArray keeps integers at a width of 1, 4 or 8 bytes and widens the whole array when a larger value arrives, while kept texts live beside the values in SideText. A mistake in either could shift or damage a row that was stored earlier, and a snapshot with one row would not reveal it.

For that I want a separate test with one ftLargeint column that takes seven narrow texts in order. The 7 fits in one byte, 300 needs four and 9223372036854775807 needs eight, so the array is widened twice while "abc", an empty text and a Chinese text stand between the numbers. After the last row, row 0 must still be 7 and row 1 must still be u"abc". The final -42 checks that a small negative number survives in the widest form.

The empty text deserves its own place in that column. SideText::Put stores no span content for it, so it is the kept text most easily confused with a null. The expected value is an empty std::u16string, which is a different alternative of TValue than std::monostate, so the comparison fails if the cell comes back as null.

All existing rows and their UTF-16 comparison stay. The failure output gains a "narrow: " or "snapshot: " prefix for the two additional comparisons, so that a failing row also tells which way disagrees. Snapshot.h and DriverText.h already arrive through OdbcFetch.h, but the test uses both directly, so I include them by name. I check RowCount with ASSERT_EQ before reading the mixed column, since reading rows that are not there would only obscure the cause of the failure.

@@ -15,7 +15,9 @@
 
 #include "ado/components/ADOQuery.h"
 #include "ado/dataset/DatabaseError.h"
+#include "ado/dataset/Snapshot.h"
 #include "ado/odbc/ConnectionString.h"
+#include "ado/odbc/DriverText.h"
 #include "ado/odbc/Odbc.h"
 #include "ado/odbc/OdbcFetch.h"
 #include "profiles/ConnectionProfiles.h"
@@ -285,6 +287,8 @@
 
 // What a driver gives as text becomes a value of the kind only where it is exactly one; anything
 // else stays the driver's text (SQLite's type affinity, psqlODBC's BC timestamps).
+// The text may come as UTF-16 or as narrow UTF-8, and the narrow form may go straight into a
+// snapshot; every row must give the same result all three ways.
 TEST(DriverText, ExactlyAValueOfTheKindOrKeptAsText) {
     struct Case {
         TFieldType kind;
@@ -319,14 +323,51 @@
         {ftDateTime, u"2024-02-29 13:05:09.5", TTimeStamp{2024, 2, 29, 13, 5, 9, 500000000}},
         {ftDateTime, u"0044-03-15 10:00:00 BC", {}},
         {ftDateTime, u"2024-02-29T13:05:09", {}},
+        // Full-width digits are not plain ones, and characters after a number or a time keep the
+        // whole text from being a value.
+        {ftInteger, u"\uFF14\uFF12", {}},
+        {ftFloat, u"0.1\u4E2D", {}},
+        {ftDateTime, u"0044-03-15 10:00:00 \u897F\u5143\u524D", {}},
     };
     for (const auto& c : cases) {
         // A row without a value expects the input itself back as a UTF-16 string, so text that
         // does not convert is neither lost nor turned into null.
         const TValue expected = IsNullValue(c.value) ? TValue{std::u16string(c.text)} : c.value;
-        EXPECT_EQ(ado::odbc::ParseDriverText(c.kind, c.text), expected)
-            << text::Utf16ToUtf8(c.text);
-    }
+        const std::string utf8 = text::Utf16ToUtf8(c.text);
+        EXPECT_EQ(ado::odbc::ParseDriverText(c.kind, c.text), expected) << utf8;
+        EXPECT_EQ(ado::odbc::ParseDriverText(c.kind, utf8), expected) << "narrow: " << utf8;
+        Snapshot snap(std::vector<TFieldType>{c.kind});
+        ado::odbc::AppendDriverText(snap, 0, c.kind, utf8);
+        snap.EndRow();
+        EXPECT_EQ(snap.Value(0, 0), expected) << "snapshot: " << utf8;
+    }
+}
+
+TEST(DriverText, ValuesAndKeptTextsShareAColumn) {
+    struct Case {
+        const char* text;
+        TValue value;
+    };
+    // 300 and the 64-bit maximum each need more bytes than the numbers before them, so the column
+    // widens what it already holds. The empty text must come back as text, not as null.
+    const std::vector<Case> rows = {
+        {"7", int64_t{7}},
+        {"abc", std::u16string(u"abc")},
+        {"300", int64_t{300}},
+        {"", std::u16string()},
+        {"\xE4\xB8\xAD\xE6\x96\x87", std::u16string(u"\u4E2D\u6587")},
+        {"9223372036854775807", INT64_MAX},
+        {"-42", int64_t{-42}},
+    };
+    Snapshot snap(std::vector<TFieldType>{ftLargeint});
+    for (const auto& c : rows) {
+        ado::odbc::AppendDriverText(snap, 0, ftLargeint, c.text);
+        snap.EndRow();
+    }
+    // Read only after the last row is in, so that damage to an earlier one shows.
+    ASSERT_EQ(static_cast<size_t>(snap.RowCount()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(snap.Value(0, static_cast<int>(i)), rows[i].value) << rows[i].text;
 }
 
 // Names as drivers report them: NULs counted into the length; from a driver with narrow entry
